When a report takes too long to read, the window stops waiting for that file on later requests, but it remembers only the latest such file. Someone comparing two slow files, say on a sluggish network drive, makes the window pause for the full patience on every switch between them, although both are already known to be slow. Remember a reasonable number of slow files at once, so that going back to one of them does not stall the window. A quick read must clear only the file it read. Keep the memory bounded, preferring the files used most recently.

`Request` may hold the window's thread for up to `patience`, hoping that the report arrives quickly. If it does not, the path is stored in `reading_->slowPath`, and the next request for that path sets `patience` to zero, so the window is not held again for a file known to be slow. The weakness is that `slowPath` is a single `std::string`: marking a second slow file overwrites the first.

Take a patience of 50 ms and two files, A and B, whose reads take 200 ms each. The first request for A waits 50 ms and sets `slowPath` to A. The request for B finds A there, waits 50 ms and sets `slowPath` to B. Once both reads are over, a request for A compares B with A, finds them different, and waits another 50 ms before overwriting B. Each switch costs the full patience, and the memory never helps.

The comment on `slowPath` describes the right rule for one file: the window does not wait for it again until a read of it is quick. What is missing is that the rule should hold for several files side by side. I therefore replace the string with a small collection of paths, and leave the decision to wait, the marking and the clearing at the points where they happen now.

With the same example, the collection holds A and then B after the first two requests. The next request for A finds A, sets `patience` to zero and does not wait for the read. A also moves to the end, so the order becomes B, A. Going back to B gives the same result. Each file costs one wait of 50 ms rather than one per switch.

The collection needs a limit, because paths would otherwise pile up for as long as the program runs over a slow drive. I choose 64, which comfortably covers the files somebody moves between. Forgetting a path is harmless: its next request waits once, at most for the given patience, and marks it again if it is still slow. A plain vector is enough at this size, since a search makes at most 64 string comparisons, and a hash set would need a separate record of the order.

Which path to drop matters more than the exact limit. If the order came from marking alone, a slow file that the user keeps returning to would age out, because a known slow file is requested with zero patience and is not marked again. So the lookup itself moves a found path to the end. If files 1 to 64 are slow and file 1 is then requested again, marking file 65 drops file 2 and keeps file 1. Without that extra request, file 1 is the one dropped.

Clearing has to become selective. Today the worker empties `slowPath` only if it equals the path just read and the read took less than `quick`. Under the new lines a quick read removes that one path and leaves the others, and removing a path that is not present does nothing, so the equality check is no longer needed. If B becomes quick while A stays slow, only B is waited for again.

The threading does not need to change. The worker clears under `mutex`, and `Request` looks up and marks under the same `mutex`, so a collection without a lock of its own is safe as long as it sits beside that mutex. The lookup now also reorders the vector, which makes it a write, but it already happens inside the locked block. The lock is released before `newest_.Request` starts waiting, so the worker can still take it to finish its read.

Some details deserve to stay as they are. `quick` is still copied from the caller's patience before that may become zero, so a slow file can earn its way back. The mark is still made only when `patience.count() > 0`, so a request that did not wait says nothing new about the file. A read that returns an empty result while the window waits is still marked like a late one, and its next quick read clears it. Both windows obtain their waiting text and waiting time from this class, and neither depends on how many slow files are remembered.

A test should make reads of two files outlast a short patience, let both finish, and then check that a new request for the first returns well before a much longer patience has passed while its read is held back. A second test should make one of the two quick again, and check that it is waited for while the other still is not. The limit can be pinned down with 65 slow files, where the first is waited for once more, and with a variant that requests the first again before the last is marked. That variant also protects the reordering, which would be easy to lose in a later simplification.

@@ -1,7 +1,10 @@
 #include "ReportFetcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "PathChain.h"
 #include "WindowText.h"
@@ -15,6 +18,36 @@
 std::string FirstLineOf(const SelectedFile& file) {
     return "ファイル名－ " + Runtime::ChildPath(file.ReadableFolder, file.Entry.DisplayName) + "\r\n";
 }
+
+// The files whose last read outlasted its patience: the window does not wait
+// for one of them again until a read of it is quick once more. No more than
+// kMost are kept; the one marked or asked about longest ago makes room for
+// a new one, and is then waited for once more.
+class SlowFiles {
+public:
+    // Whether path is one of them. If so, it is now the last to make room.
+    bool Recall(const std::string& path) {
+        const auto found = std::find(paths_.begin(), paths_.end(), path);
+        if (found == paths_.end()) return false;
+        std::rotate(found, found + 1, paths_.end());
+        return true;
+    }
+
+    // A read of path outlasted its patience.
+    void Mark(const std::string& path) {
+        if (Recall(path)) return;
+        if (paths_.size() == kMost) paths_.erase(paths_.begin());
+        paths_.push_back(path);
+    }
+
+    // A read of path was quick; the other files stay slow.
+    void Forget(const std::string& path) { std::erase(paths_, path); }
+
+private:
+    static constexpr std::size_t kMost = 64;
+
+    std::vector<std::string> paths_;  // the first to make room in front
+};
 
 }  // namespace
 
@@ -32,15 +65,15 @@
         } catch (...) {
         }
         const std::lock_guard lock(mutex);
-        if (slowPath == path && Clock::now() - start < quick) slowPath.clear();
+        if (Clock::now() - start < quick) slowFiles.Forget(path);
         return report;
     }
 
     const ReadReport read;
     std::mutex mutex;
-    // The file whose last read outlasted its patience: the window does not
-    // wait for it again until a read of it is quick once more.
-    std::string slowPath;
+    // Marked by the window, forgotten by the workers: touched only while
+    // mutex is held.
+    SlowFiles slowFiles;
 };
 
 ReportFetcher::ReportFetcher(BackgroundWork& work, std::function<void(std::string)> onReport, ReadReport read)
@@ -63,13 +96,13 @@
     const std::chrono::milliseconds quick = patience;
     {
         const std::lock_guard lock(reading_->mutex);
-        if (reading_->slowPath == path) patience = std::chrono::milliseconds(0);
+        if (reading_->slowFiles.Recall(path)) patience = std::chrono::milliseconds(0);
     }
     auto report = newest_.Request([reading = reading_, file, path, quick] { return reading->Read(file, path, quick); },
                                   patience, path);
     if (!report || !*report) {
         const std::lock_guard lock(reading_->mutex);
-        if (patience.count() > 0) reading_->slowPath = path;
+        if (patience.count() > 0) reading_->slowFiles.Mark(path);
         return std::nullopt;
     }
     awaitedSince_.reset();
